The root view always takes the full size of its root screen, 612 pixels high and 430 or 630 wide, whatever display it is on. On a small or strongly scaled display the lower part of the login or main screen falls off the edge, and because the size is fixed the user cannot reach it. When a root screen is shown and the display has too little room for it, the view should take the size that fits and let the user scroll to the rest over the same backdrop. Where there is enough room, nothing should change.

Today showRoot builds the screen for the current status, adds it to the holder's layout and calls setFixedSize(contentSize(status)). The size comes from the status alone: 430 × 612 for splash and login, 630 × 612 for navigation. No step asks the display how much room it has, so the view demands 612 logical pixels of height even where fewer exist.

That matters most with display scaling. A panel of 1366 × 768 at 150 percent has about 910 × 512 logical pixels, and a desktop panel and a title bar take more of that. Since the size is fixed, the user cannot shrink the window either, and whatever sits at the bottom of the screen stays outside the display. The wish is simple: show what fits and make the rest reachable.

Scaling the content down would be another answer, but the screens are laid out for these sizes, and a login form squeezed into 450 pixels of height would clip or overlap. Keeping each screen at its full size and scrolling it leaves every screen's own layout alone. Everything needed for that is in this file, because this is the one place that sets the size and hosts the screen.

I also considered placing a permanent QScrollArea between the backdrop and the holder. That would alter the widget tree on every display, including the vast majority where the screen fits. I prefer to wrap the screen only when it is cut: if the fitted size equals contentSize(status), the screen goes straight into the holder's layout exactly as now.

The available room is the display's availableGeometry() less the window frame, which is the difference between frameGeometry() and size() of the top-level window. There is a trap here. RootView has its own screen() accessor, which returns the root screen widget and hides QWidget::screen(). The helper therefore takes a const QWidget * and asks the window, so it gets the QScreen. If there is no display, or its geometry is empty, the helper reports no limit, and the present size results.

The bounding needs a little care because a scroll bar takes space of its own. If only the height is cut, a vertical bar inside a width of 430 would cover part of that width and force a horizontal bar as well. So when one direction is cut, the other grows by the scroll bar extent, as far as the room allows. The extent comes from the style's PM_ScrollBarExtent, not from a constant.

Take the login screen with a room of 910 × 450 and a scroll bar extent of 14. Under the present code the view is 430 × 612, and 162 pixels of height have no place on the display. With the new code the bounded size is first 430 × 450, then the width grows to 444, and the login screen keeps its 430 × 612 inside a scroll area with a vertical bar only. For navigation in a room of 1920 × 1000, both versions give 630 × 612, and no scroll area is made.

The scroll area has to be invisible apart from its bars, because the backdrop shows through the screens. It therefore gets no frame, and its viewport does not fill its background. QScrollArea::setWidget also switches autoFillBackground on for the widget it receives, which would paint a plain colour over the picture. I read the screen's own setting first and put it back afterwards. The backdrop then stays still while the screen moves over it.

For keyboard users the area gets Qt::NoFocus, so it does not become an extra Tab stop. Tabbing through the fields still works on a small display, because QScrollArea brings a child into view when Tab moves the focus to it. The screen receives its full size through setFixedSize before it is handed over, so the area neither shrinks it nor falls back on its sizeHint().

Replacing a screen needs a matching change. At present the layout item is m_screen itself, and that widget is removed, hidden and deleted later. Once a screen may sit inside a scroll area, removing only m_screen would leave an empty area in the holder. So the code takes whatever widget the layout holds at index 0 and treats that one as the old view. Deleting the area deletes the screen inside it. The delete stays deferred, which still matters because the screen's models may be inside the call that switched the root.

The room is measured each time a root screen is shown. The very first screen is made in the constructor, probably before the window has a frame, so the frame counts as zero there and the splash can come out slightly too tall. The splash is mostly a logo, and the login or main screen that follows is measured against the real window. I do not react to a window being dragged to another display while one screen stays up. That would need a size change outside screenChanged, whose meaning is that the root screen was replaced.

contentSize() stays a static function with the same values, because RootViewTest compares the popup layer's rectangle with it. It now describes the size a screen is laid out for, and its comment should say so. The screenChanged signal is still emitted after the size is fixed, so a listener that reads the view's size gets the fitted one. One point has to be checked in the shell: if the window takes its size from contentSize() instead of from the view, it would stay larger than the display.

The popup layer needs no code of its own here, since followPopup() still runs after the size is set. The layer probably follows the size of the root view, as the rectangle check suggests. It is still worth looking at the tallest popup on a really low display, because the popups are not inside the scroll area.

A test should pin down both sides. On a display with enough room, each status must keep the root at contentSize(status), and no scroll area may exist under the view. With a display lower than 612 pixels, the login screen must still measure 430 × 612, the view must be no taller than the available height, and the vertical scroll bar must have a range while the horizontal one has none. To let a test find the area, I give it the object name RootScroll. A further case should switch from login to navigation on the small display and check that, after the deferred deletes, only one such area is left.

@@ -1,6 +1,7 @@
 /*
  * Shows the root screen that AppState::rootView() names inside a holder set into the backdrop,
- * replacing it and fixing the window size each time that value changes. It also keeps the popup
+ * replacing it and fixing the window size each time that value changes. On a display with too little
+ * room for the screen it fixes the size that fits and lets the screen scroll. It also keeps the popup
  * layer, once added, raised above the screen. It rebuilds an Alt+key window shortcut whenever the
  * saved disconnect key changes. The constructor connects the three state signals and then calls
  * showRoot and rebuildShortcut once, so the first screen and shortcut exist before any signal
@@ -17,10 +18,60 @@
 #include "screens/root/TabNavigationView.h"
 
 #include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The largest content the view's window can have on its display: the area free of panels, less the
+// window's frame (nothing before the window is first shown). No limit when no display is known.
+QSize roomOnDisplay(const QWidget *view)
+{
+    // Asked of the QWidget: RootView::screen() is the root screen, not the display.
+    const QWidget *window = view->window();
+    const QScreen *display = window->screen();
+    if (!display || display->availableGeometry().isEmpty())
+        return { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return display->availableGeometry().size() - frame;
+}
+
+// `wanted` cut to `room`. A direction that is cut gets a scroll bar, so the other one grows by the
+// bar's extent where there is room: the bar then covers nothing. Equal to `wanted` when it fits.
+QSize fittedSize(QSize wanted, QSize room, int barExtent)
+{
+    QSize fitted = wanted.boundedTo(room);
+    if (fitted.height() < wanted.height())
+        fitted.setWidth(std::min(wanted.width() + barExtent, room.width()));
+    if (fitted.width() < wanted.width())
+        fitted.setHeight(std::min(wanted.height() + barExtent, room.height()));
+    return fitted;
+}
+
+// A scroll area that owns `screen` and keeps it at its full `size`; the backdrop shows through.
+QWidget *scrollable(QWidget *screen, QSize size)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("RootScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own; it still follows the focus inside the screen.
+    area->setFocusPolicy(Qt::NoFocus);
+    // setWidget() turns the background fill on, which would hide the backdrop.
+    const bool fills = screen->autoFillBackground();
+    screen->setFixedSize(size);
+    area->setWidget(screen);
+    screen->setAutoFillBackground(fills);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 RootView::RootView(RootContext context, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +88,8 @@
         currentSubID, m_context.disconnect, this);
     // The root screen sits in a holder over the full-window backdrop.
     m_holder = new QWidget;
-    // Zero margins and spacing in both layouts let the screen fill the backdrop exactly.
+    // Zero margins and spacing in both layouts let the screen, or the scroll area around it on a
+    // small display, fill the backdrop exactly.
     auto *holderLayout = new QVBoxLayout(m_holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->setSpacing(0);
@@ -67,7 +119,8 @@
 RootView::~RootView() = default;
 
 // Splash and login share 430 × 612; navigation is wider at 630. The last return covers any value
-// outside the enum.
+// outside the enum. This is the size a screen is laid out for: on a small display showRoot fixes
+// the view to less and the screen scrolls.
 QSize RootView::contentSize(RootStatus status)
 {
     switch (status) {
@@ -107,17 +160,22 @@
     m_hasScreen = true;
     m_shown = status;
     if (m_screen) {
-        // The old screen is taken out of the layout and hidden, so it neither takes room nor draws
-        // until its deferred delete.
-        m_holder->layout()->removeWidget(m_screen);
-        m_screen->hide();
-        // Its models may be inside the call that switched the root: they go after it.
-        m_screen->deleteLater();
+        // The layout holds the old screen, or the scroll area that owns it. It is taken out and
+        // hidden, so it neither takes room nor draws until its deferred delete.
+        QWidget *old = m_holder->layout()->itemAt(0)->widget();
+        m_holder->layout()->removeWidget(old);
+        old->hide();
+        // The screen's models may be inside the call that switched the root: they go after it.
+        old->deleteLater();
     }
     m_screen = makeScreen(status);
+    const QSize wanted = contentSize(status);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize fitted = fittedSize(wanted, roomOnDisplay(this), barExtent);
+    // With room enough the screen fills the holder itself, without a scroll area.
     if (m_screen)
-        m_holder->layout()->addWidget(m_screen);
-    setFixedSize(contentSize(status));
+        m_holder->layout()->addWidget(fitted == wanted ? m_screen.data() : scrollable(m_screen, wanted));
+    setFixedSize(fitted);
     followPopup();
     // Emitted after the size is fixed, so listeners see the new size.
     emit screenChanged(status);
